The save tests run each failure against a plain file, a hard-linked file and a new file, but never against a save made under the name of a symbolic link. A failed save could replace the link or leave a stray file, and these runs would miss it. Saves through links, both to an existing file and to a missing one, should be held to the same promise, and the link should stay as it was. The random run's check that failures really happen also counts every run, so it proves nothing; it should count only failures that took place.

The helper `save_under_failure` is where the central promise of the safe writer is checked: after a failed save the old file is intact and nothing else is left behind, and after a successful one the new text is complete. It prepares `f.txt` according to a `target_kind`, arms one failure and saves. The kinds are `KIND_SINGLE`, `KIND_HARD_LINKED` and `KIND_NEW`, and each of them saves straight to `f.txt`. No kind goes through a symbolic link.

That is a gap, because `safe_write` is documented to follow links, including a dangling one to the file it names. The dangling-link test covers a save that succeeds, so it says nothing about the failure path. A writer that moved its temporary file over the link, or forgot to clean up after a resolved name, could pass all of the failure runs as they are.

The second weakness is in the random test. It ends with `EXPECT_GT(failed, 100)` and the message that the failures must really happen. The counter is fed by `pfile_st.inject_count == 0`, read after `save_under_failure` returns. But the helper disarms the injection itself with `pfile_inject(PFILE_ANY, 0, 0)`, which asks for zero failing calls, so by then the count is zero in every run.

An example shows it. Take a draw of `PFILE_SYNC` with a skip of 3. A save probably does not sync four times, so the armed failure stays unused and `inject_count` is still 1 when `safe_write` returns. Under the present code the helper then sets it to 0 and the test adds 1 to `failed`. All 400 runs are counted this way, and the bound of 100 can never be missed.

The two matters belong together. If I add link kinds to a random run whose sanity check is empty, I cannot tell whether those kinds ever met a failure. So the helper has to read the count before it disarms, and the callers have to use that answer.

I add two kinds, `KIND_LINK` and `KIND_DANGLING_LINK`. Both save under `link.txt`, which points to `f.txt` in the same directory; the first has an old `f.txt` and the second has none. Because the text still lands in `f.txt`, the existing comparisons against `OLD_TEXT` and `NEW_TEXT` apply unchanged. What has to change is the test for a missing old file, which is now true of two kinds and not only of `KIND_NEW`. Two small predicates, `has_old_file` and `is_link`, state this once.

For `KIND_DANGLING_LINK` with `PFILE_WRITE` failing with `ENOSPC`, the directory holds one entry before the save, the link. If the save fails, `f.txt` must not exist and the count must still be 1. If a save of this kind succeeds, because its draw names a step that is not reached, `f.txt` holds `NEW_TEXT` and the count must be 2. In both cases `link.txt` must still be a symbolic link whose content is `f.txt`. I compare that content as a string, which also prints cleanly when the check fails.

The helper now answers whether the armed failure took place. This allows one more check: when it did not take place, nothing stood in the way of the save, so `safe_write` has to answer 0. Until now a save that failed for a reason of its own would have passed, as long as the old text was intact. I do not require the reverse, that a failure which took place must make the save fail, because the helper deliberately accepts a save that recovers and completes the new text.

In the systematic sweep I require only the write failure to take place for each kind. Every save has to write its text, so a run without it means that the injection no longer reaches the writer. For steps such as `PFILE_COPY` or `PFILE_READ` I make no such demand, since some kinds probably do not take them.

Once the random count is honest, the old bound becomes a real question. Many draws name a step that the save does not reach, or reaches less often than the skip, so 400 runs may well hold fewer than 101 failures. Lowering the bound would weaken a check that was meant seriously. I keep it and let the loop go on past 400 runs while `failed` is at most 100, with a ceiling of 4000 so that a broken injection ends in a failed check and not in an endless loop.

The ceiling is generous. `PFILE_WRITE` is one of ten steps, and `NEW_TEXT` is 42007 bytes against an output buffer of 16384, so a write failure with a skip of 0 or 1 should always be met. That alone is one draw in twenty, or about 200 in 4000 runs, before any other step counts. I also count failures per kind and require at least one for each. The seed stays, but drawing from five kinds and not three means that it now selects other cases than before.

The test for a save in place without its rescue copy deserves the same treatment, because a link may lead to a file that is itself hard-linked. I run both of its cases once under `f.txt` and once under `link.txt`. The directory now holds three entries, so the expected count goes from 2 to 3, and the link must survive. The expected errno stays `c.err`, since the name used for the save should make no difference once the link is followed.

A link in the same directory as its target cannot show where a temporary file would be left, so two separate tests use a subdirectory. One saves through a link to a second link to a file, and checks that both links stay, that the bits remain 0640 and that neither directory gains an entry. The other makes 100 writes fail with `ENOSPC`, for a link to an old file and for a dangling one. A large count matters there: with a single failing write, a writer that tried another way could legitimately succeed, whereas with all writes failing the answer has to be `ENOSPC`.

To count entries in the subdirectory, `files_in_dir` takes an optional name below the scratch directory, with an empty default, so its present calls mean what they meant. The alternative was a separate set of link tests beside the sweep, but that would repeat the arming, the comparison and the counting for each step. Extending the kinds gives links every step and every random skip through one path, and a later kind of target joins in the same way. The checks rest on the documented promise of `safe_write`, not on the order of its internal calls.

@@ -1,7 +1,8 @@
 // The safe writer under every save: a failure at any step (open, write, sync, close, rename,
 // chmod, chown, the rescue copy) leaves the old file byte for byte as it was and no stray file
-// behind; owner, bits and hard links survive a save; links are saved through; directories,
-// pipes, link loops and over-long names are refused with the system's reason.
+// behind; owner, bits and hard links survive a save; links are saved through and stay links,
+// whether the save succeeds or fails; directories, pipes, link loops and over-long names are
+// refused with the system's reason.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +29,19 @@
 const std::string OLD_TEXT = lines_of('o', 1000) + "old end\n";
 const std::string NEW_TEXT = lines_of('n', 2000) + "new end";
 
-// How the target looks before the save.
-enum target_kind { KIND_SINGLE, KIND_HARD_LINKED, KIND_NEW };
+// How the target looks before the save. The last two are saved under the name of a symbolic
+// link: one to the old file, one to a file that does not exist yet.
+enum target_kind { KIND_SINGLE, KIND_HARD_LINKED, KIND_NEW, KIND_LINK, KIND_DANGLING_LINK };
+const target_kind KINDS[] = {KIND_SINGLE, KIND_HARD_LINKED, KIND_NEW, KIND_LINK,
+                             KIND_DANGLING_LINK};
+constexpr size_t KIND_COUNT = sizeof KINDS / sizeof KINDS[0];
+
+bool has_old_file(target_kind kind) {
+    return kind != KIND_NEW && kind != KIND_DANGLING_LINK;
+}
+bool is_link(target_kind kind) {
+    return kind == KIND_LINK || kind == KIND_DANGLING_LINK;
+}
 
 struct step_case {
     int op;
@@ -52,8 +64,9 @@
         fs::remove(path("src.tmp"));
         return cur_sheet();
     }
-    size_t files_in_dir() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+    // Entries of the scratch directory, or of the directory `sub` in it.
+    size_t files_in_dir(const char *sub = "") const {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(dir / sub), {}));
     }
     int write(sheet *s, const char *name) {
         int stage;
@@ -61,22 +74,28 @@
     }
     // Sets up the target, runs one save with the failure armed, and checks the promise: the old
     // file unchanged (or, for a new file, none) and nothing else in the directory, or the new text
-    // complete.
-    void save_under_failure(sheet *s, target_kind kind, int op, int err, int skip,
+    // complete; a link is still the same link either way. Answers whether the armed failure took
+    // place: a save that never met it has to succeed.
+    bool save_under_failure(sheet *s, target_kind kind, int op, int err, int skip,
                             const std::string &where) {
         fs::remove(path("f.txt"));
         fs::remove(path("other.txt"));
-        if (kind != KIND_NEW) put("f.txt", OLD_TEXT);
+        fs::remove(path("link.txt"));
+        if (has_old_file(kind)) put("f.txt", OLD_TEXT);
         if (kind == KIND_HARD_LINKED) fs::create_hard_link(path("f.txt"), path("other.txt"));
+        if (is_link(kind)) fs::create_symlink("f.txt", path("link.txt"));
         size_t before = files_in_dir();
         pfile_inject(op, err, 1);
         pfile_st.inject_skip = skip;
-        int stage;
-        int e = safe_write(s, path("f.txt").c_str(), &stage);
+        int e = write(s, is_link(kind) ? "link.txt" : "f.txt");
+        const bool hit = pfile_st.inject_count == 0;  // read before the injection is disarmed
         pfile_inject(PFILE_ANY, 0, 0);
+        if (!hit) {
+            EXPECT_EQ(e, 0) << where << ": failed although no failure took place";
+        }
         if (e == 0) {
             EXPECT_EQ(get("f.txt"), NEW_TEXT) << where;
-        } else if (kind == KIND_NEW) {
+        } else if (!has_old_file(kind)) {
             EXPECT_FALSE(fs::exists(path("f.txt"))) << where;
         } else {
             EXPECT_EQ(get("f.txt"), OLD_TEXT) << where << " errno " << e;
@@ -84,32 +103,52 @@
         if (kind == KIND_HARD_LINKED) {
             EXPECT_EQ(get("other.txt"), get("f.txt")) << where;
         }
-        EXPECT_EQ(files_in_dir(), before + (e == 0 && kind == KIND_NEW)) << where;
+        if (is_link(kind)) {
+            const bool still_link = fs::is_symlink(path("link.txt"));
+            EXPECT_TRUE(still_link) << where;
+            if (still_link) {
+                EXPECT_EQ(fs::read_symlink(path("link.txt")).string(), "f.txt") << where;
+            }
+        }
+        EXPECT_EQ(files_in_dir(), before + (e == 0 && !has_old_file(kind))) << where;
+        return hit;
     }
 };
 
 TEST_F(SafeWrite, AFailureAtAnyStepLeavesTheOldFileOrTheNewTextComplete) {
     sheet *s = sheet_of(NEW_TEXT);
-    for (target_kind kind : {KIND_SINGLE, KIND_HARD_LINKED, KIND_NEW})
-        for (const step_case &c : STEPS)
-            save_under_failure(s, kind, c.op, c.err, 0,
-                               "kind " + std::to_string(kind) + " op " + std::to_string(c.op));
+    for (target_kind kind : KINDS)
+        for (const step_case &c : STEPS) {
+            std::string where = "kind " + std::to_string(kind) + " op " + std::to_string(c.op);
+            bool hit = save_under_failure(s, kind, c.op, c.err, 0, where);
+            // Not every kind takes every step, but every save writes.
+            if (c.op == PFILE_WRITE) {
+                EXPECT_TRUE(hit) << where << ": the write must have failed";
+            }
+        }
 }
 
 TEST_F(SafeWrite, RandomFailuresNeverDamageTheFile) {
     sheet *s = sheet_of(NEW_TEXT);
     std::mt19937 rng(20261212);
     int failed = 0;
-    for (int i = 0; i < 400; i++) {
-        auto kind = static_cast<target_kind>(rng() % 3);
+    int failed_of[KIND_COUNT] = {};
+    // Many draws name a step that the save does not take, or takes no more often than is skipped:
+    // the runs go on past 400 until enough of them have met their failure.
+    for (int i = 0; i < 400 || (failed <= 100 && i < 4000); i++) {
+        target_kind kind = KINDS[rng() % KIND_COUNT];
         const step_case &c = STEPS[rng() % (sizeof STEPS / sizeof STEPS[0])];
         int skip = static_cast<int>(rng() % 4);
         std::string where = "run " + std::to_string(i) + " kind " + std::to_string(kind) + " op " +
                             std::to_string(c.op) + " skip " + std::to_string(skip);
-        save_under_failure(s, kind, c.op, c.err, skip, where);
-        failed += pfile_st.inject_count == 0;
+        if (save_under_failure(s, kind, c.op, c.err, skip, where)) {
+            failed++;
+            failed_of[kind]++;
+        }
     }
     EXPECT_GT(failed, 100) << "the failures must really happen";
+    for (target_kind kind : KINDS)
+        EXPECT_GT(failed_of[kind], 0) << "no failure met by kind " << std::to_string(kind);
 }
 
 // A file written in place (here: hard-linked) is cut short before its new text goes in, so
@@ -124,18 +163,22 @@
         {PFILE_COPY, EIO, 1, "the rescue copy fails, the write would succeed"},
         {PFILE_WRITE, ENOSPC, 100, "the disk is full: the copy, the write and the put-back fail"},
     };
-    for (const auto &c : cases) {
-        put("f.txt", OLD_TEXT);
-        fs::remove(path("twin.txt"));
-        fs::create_hard_link(path("f.txt"), path("twin.txt"));
-        pfile_inject(c.op, c.err, c.count);
-        EXPECT_EQ(write(s, "f.txt"), c.err) << c.what;
-        pfile_inject(PFILE_ANY, 0, 0);
-        EXPECT_EQ(get("f.txt"), OLD_TEXT) << c.what;
-        EXPECT_EQ(get("twin.txt"), OLD_TEXT) << c.what;
-        EXPECT_EQ(file_io().rescue_left[0], 0) << c.what;
-        EXPECT_EQ(files_in_dir(), 2u) << c.what << ": no rescue copy left behind";
-    }
+    fs::create_symlink("f.txt", path("link.txt"));
+    for (const auto &c : cases)
+        for (const char *name : {"f.txt", "link.txt"}) {
+            const std::string where = std::string(c.what) + ", saved as " + name;
+            put("f.txt", OLD_TEXT);
+            fs::remove(path("twin.txt"));
+            fs::create_hard_link(path("f.txt"), path("twin.txt"));
+            pfile_inject(c.op, c.err, c.count);
+            EXPECT_EQ(write(s, name), c.err) << where;
+            pfile_inject(PFILE_ANY, 0, 0);
+            EXPECT_EQ(get("f.txt"), OLD_TEXT) << where;
+            EXPECT_EQ(get("twin.txt"), OLD_TEXT) << where;
+            EXPECT_TRUE(fs::is_symlink(path("link.txt"))) << where;
+            EXPECT_EQ(file_io().rescue_left[0], 0) << where;
+            EXPECT_EQ(files_in_dir(), 3u) << where << ": no rescue copy left behind";
+        }
 }
 
 TEST_F(SafeWrite, BitsOwnerAndHardLinksAreKept) {
@@ -176,6 +219,41 @@
     ASSERT_EQ(write(s, "link.txt"), 0);
     EXPECT_TRUE(fs::is_symlink(path("link.txt")));
     EXPECT_EQ(get("sub/target.txt"), "new");
+}
+
+TEST_F(SafeWrite, AChainOfLinksIsSavedThroughToItsEndAndBothLinksStay) {
+    sheet *s = sheet_of("new");
+    fs::create_directory(path("sub"));
+    put("sub/target.txt", "old");
+    fs::permissions(path("sub/target.txt"), fs::perms(0640));
+    fs::create_symlink("target.txt", path("sub/hop.txt"));
+    fs::create_symlink("sub/hop.txt", path("link.txt"));
+    ASSERT_EQ(write(s, "link.txt"), 0);
+    EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+    EXPECT_TRUE(fs::is_symlink(path("sub/hop.txt")));
+    EXPECT_EQ(get("sub/target.txt"), "new");
+    EXPECT_EQ(pfile_mode(path("sub/target.txt").c_str()), 0640);
+    EXPECT_EQ(files_in_dir(), 2u);
+    EXPECT_EQ(files_in_dir("sub"), 2u);
+}
+
+// The link and its target lie in different directories: neither may keep a temporary file.
+TEST_F(SafeWrite, AFullDiskBehindALinkLeavesBothDirectoriesAsTheyWere) {
+    sheet *s = sheet_of(NEW_TEXT);
+    fs::create_directory(path("sub"));
+    put("sub/old.txt", OLD_TEXT);
+    fs::create_symlink("sub/old.txt", path("old_link.txt"));
+    fs::create_symlink("sub/none.txt", path("new_link.txt"));
+    for (const char *name : {"old_link.txt", "new_link.txt"}) {
+        pfile_inject(PFILE_WRITE, ENOSPC, 100);
+        EXPECT_EQ(write(s, name), ENOSPC) << name;
+        pfile_inject(PFILE_ANY, 0, 0);
+        EXPECT_TRUE(fs::is_symlink(path(name))) << name;
+        EXPECT_EQ(get("sub/old.txt"), OLD_TEXT) << name;
+        EXPECT_FALSE(fs::exists(path("sub/none.txt"))) << name;
+        EXPECT_EQ(files_in_dir(), 3u) << name;
+        EXPECT_EQ(files_in_dir("sub"), 1u) << name;
+    }
 }
 
 TEST_F(SafeWrite, WhatCannotBeAFileIsRefusedWithTheSystemsReason) {
